When the tally window closes with an unsaved tally, the clerk is only asked 是否需要保存码单。 Nothing says that the table already holds a tally for the same date and unit name, so a clerk who corrects a saved tally and answers OK gets a second record without expecting it. In that situation the question should also say how many such tallies are stored, give the metres and fasteners of the latest one, and state that saving adds another record and keeps the old ones. Without such a tally, or with an empty unit name, the question stays as it is.

RunTallyClosingCheck recomputes the tally, asks TallyIsSaved whether the table already holds it, and shows 是否需要保存码单。 when it does not and there is something to save. TallyIsSaved walks every record and reduces the whole table to one bool. A record counts only if its date text equals the date in 日期框1 and both its metres and its fasteners agree with LastTotalMetres and LastFastenerCount within kTolerance. A record with the right date but other numbers leaves no trace in the result.

That discarded information is what the clerk needs at this moment. SaveTallyRecord appends a record; it does not replace one. If a tally for a unit was saved earlier and one count is then corrected, the numbers no longer agree, so the check reports an unsaved tally and the question appears. The clerk can easily read it as an offer to update the stored tally, when OK in fact leaves two records for the same date and unit. The question gives no hint of this.

I considered overwriting the earlier record instead, since the table offers ModifyRecord. I reject that because one unit can well have two genuine tallies on one day, for example two loads, and the program cannot tell a correction from a second load. The clerk can, given the facts. So I keep the appending and the OK/Cancel buttons, and only make the question more informative.

The walk over the records already visits everything I need, so a second pass would be wasteful. I turn TallyIsSaved into ScanSavedTallies, which returns a small SavedTallies struct: whether the tally on screen is stored, the date it compared with, how many records share that date and the unit name, and the metres and fasteners of the last of them. The date comparison moves into CurrentRecordIsOfDate, so that the saved check and the new count use the same rule. Because records are appended, the last match in table order is the one stored most recently, and simply overwriting the two texts on each match leaves that one.

The unit name comes from 编辑框4, which is also the box whose text is stored with a tally, so comparing the stored name with it is the natural test. An empty name identifies no unit, so it never counts as a match; otherwise all unnamed tallies of a day would be reported as belonging together. I compare the names as plain text. A name containing a character that GBK lacks is stored with a question mark in its place and will not match. The cost is only that the additional text is missing, and the basic question still appears.

Take a sheet dated 2014年1月5日 for the unit 三号工地 with 126.5 metres and 30 fasteners, while the table holds one record for that date and unit with 120.5 metres and 30 fasteners. The metres differ by 6, far above the tolerance, so the present code shows just 是否需要保存码单。 With the change the same line comes first, followed by 2014年1月5日已有该单位的码单1份，最近一份钢管120.5米，扣件30个。 and then 保存会另存一份，原有码单保留。 If the sheet also had 120.5 metres, the record would match completely and no question would appear, either now or afterwards.

The numbers in the message are converted with ToText straight from the field values rather than through ToNumber. ToText picks its format by the field's type, so a float field would still show 120.3 and not the long decimal tail it gets once widened to double. The message names the date explicitly because the comparison uses the date box. If the clerk has set that box to another day, the sentence is still true about the day it mentions, even if the new record is probably stored under a different one.

The decision whether to ask at all must not move. The new struct's holds_sheet is set by the same CurrentRecordMatches call as before, and the condition on LastTotalMetres and 编辑框2 is untouched. One point still has to be checked: GetRecordCount includes records marked as deleted, so if the list window marks tallies without purging them, they would be counted here. The saved check already treats them the same way, so I accept that for this change.

A test should pin down four cases. With no record for that date and unit, the message is exactly the old text. With two differing records for the same date and unit, the message gives 2 and the numbers of the second record. With an empty unit name and a differing unnamed record of the same date, the old text appears alone. With a record that matches the sheet completely next to a differing one for the same unit, no question is shown. It is also worth confirming that OK in the second case leaves three records.

@@ -1,6 +1,8 @@
-// Closing the tally window: the check whether the tally on screen is saved, saving it, and
+// Closing the tally window: the check whether the tally on screen is saved, the question that
+// offers to save it (naming what is stored for the same date and unit already), saving it, and
 // storing the handling-fee price for the next start.
 #include <cmath>
+#include <string>
 
 #include "common/dates.h"
 #include "common/files.h"
@@ -24,22 +26,44 @@
 
 Value Field(const RecordField& field) { return ReadField(field.name); }
 
+// What the tally table holds, seen from the sheet on screen.
+struct SavedTallies {
+  bool holds_sheet = false;  // the tally on screen is one of the records
+  std::string sheet_date;    // the sheet's date, as the records' dates are compared with it
+  int same_unit = 0;         // records of that date and the sheet's unit name
+  std::string metres;        // of the last of those records
+  std::string fasteners;     // likewise
+};
+
+bool CurrentRecordIsOfDate(const std::string& sheet_date) {
+  return ToText(Field(kTallyDate)) == sheet_date;
+}
+
 // The current record holds the tally on screen: same date text, metres and fasteners.
 bool CurrentRecordMatches(const std::string& sheet_date) {
-  return ToText(Field(kTallyDate)) == sheet_date &&
+  return CurrentRecordIsOfDate(sheet_date) &&
          std::fabs(LastTotalMetres - ToNumber(Field(kTallyMetres))) <= kTolerance &&
          std::fabs(LastFastenerCount - ToNumber(Field(kTallyFasteners))) <= kTolerance;
 }
 
-bool TallyIsSaved() {
-  const std::string sheet_date = ToText(GetDatePart(ui::GetDate(W::日期框1)));
-  bool saved = false;
+// One pass over the table from its current record, the first. An empty unit name names no unit:
+// no record counts as the same unit's then.
+SavedTallies ScanSavedTallies() {
+  const std::string unit_name = ui::GetText(W::编辑框4);
+  SavedTallies found;
+  found.sheet_date = ToText(GetDatePart(ui::GetDate(W::日期框1)));
   const int n = GetRecordCount();
   for (int i = 0; i < n; ++i) {
-    if (CurrentRecordMatches(sheet_date)) saved = true;
+    if (CurrentRecordMatches(found.sheet_date)) found.holds_sheet = true;
+    if (!unit_name.empty() && CurrentRecordIsOfDate(found.sheet_date) &&
+        ToText(Field(kTallyUnitName)) == unit_name) {
+      ++found.same_unit;
+      found.metres = ToText(Field(kTallyMetres));
+      found.fasteners = ToText(Field(kTallyFasteners));
+    }
     (void)SkipRecords();  // n records: never past the end
   }
-  return saved;
+  return found;
 }
 
 // The grid's save file as bytes. It is written to the temporary file "1.tmp" too (when there is
@@ -60,15 +84,27 @@
                       LastTotalMetres, single, ui::GetText(W::编辑框4)});
 }
 
+// Saving appends and replaces nothing, so the clerk is told of the tallies that the same date
+// and unit have already.
+std::string ClosingQuestion(const SavedTallies& found) {
+  std::string question = "是否需要保存码单。";
+  if (found.same_unit > 0) {
+    question += "\n" + found.sheet_date + "已有该单位的码单" + ToText(found.same_unit) +
+                "份，最近一份钢管" + found.metres + "米，扣件" + found.fasteners +
+                "个。\n保存会另存一份，原有码单保留。";
+  }
+  return question;
+}
+
 }  // namespace
 
 void RunTallyClosingCheck() {
   (void)GoToRecord(1);  // the tally table is current
   RecomputeTally();
-  const bool saved = TallyIsSaved();
+  const SavedTallies found = ScanSavedTallies();
   const bool anything = LastTotalMetres > kTolerance || !ui::GetText(W::编辑框2).empty();
-  if (!saved && anything &&
-      ShowMessageBox("是否需要保存码单。", MessageBoxFlags::kOkCancel) == MessageBoxAnswer::kOk) {
+  if (!found.holds_sheet && anything &&
+      ShowMessageBox(ClosingQuestion(found), MessageBoxFlags::kOkCancel) == MessageBoxAnswer::kOk) {
     SaveTallyRecord();
   }
   // Not reported either: tallybench is ending, and the next start shows the price it finds.
